Two results claim a store that never took place. When a request to end the program arrives in the last moments of a plain measure, the error line says the store was completed and recorded, although nothing was stored. And when -1 is to be stored but the run ends before anything is written (an interruption, a record that cannot be written, a device no longer connected), the row and the JSON result still carry the note about -1 being stored as 0. Operators rely on these texts to know what a unit holds, so they must match what happened. Exit statuses stay as they are.

Both faults come from text that is fixed before, or regardless of, what the run does to the device. In FinishWithRecord, once neither the command nor the record has failed, a pending signal always becomes Interrupted(signal, "during the store: the store was completed and recorded"). That is right for a save and for a measure that stores, but a measure without saving probably ends through the same function. Its signal can be noted after the recording loop has looked for the last time, and then the message names a store that was never attempted.

In Store, the result of ErasedMarkNote goes into row().detail and result()["note"] before the function checks for a pending signal and before BeginStore. Three exits follow on which nothing is written: the interruption, which itself says "before the store: nothing written", the failed BeginStore, and StoreResult::kNotConnected, which calibration/stored_offsets.h describes as no device and nothing sent. On all three the note survives. FinishWithRecord probably joins the failure text and the existing detail, so the row would contradict itself in one line.

For the signal, the row already knows the answer. An outcome of kOutcomeStored means that the store went through, and the only other successful outcome is probably kOutcomeMeasured. So a small helper, CompletedText, picks the sentence from row.outcome, and I need no extra flag on Run. I considered looking at the save option instead, but the save command probably does not set it, and it says what was asked rather than what was done. I also considered dropping the interruption for a plain measure, but then the exit status would change from 128 plus the signal to success, and a calling script would go on as if nobody had pressed Ctrl-C.

For the note, simply moving it behind the store would be the shortest way, but it would lose something. BeginStore writes the row before the first word goes out, and a program killed between the two words leaves that row as the only trace. The note belongs in it. So I set detail just before BeginStore, after the signal check, and clear it again where it turns out that nothing was written. The JSON note has no such early reader, because the result is printed at the end, so I set it once, after StoreOffsets returns anything other than kNotConnected.

Clearing after a failed BeginStore matters because FinishWithRecord calls CompleteRow afterwards. If the record was only briefly locked, that second attempt may succeed, and it must not bring the note along. Clearing the whole detail is safe as long as the note is the only thing put there before the store, which I believe is so but should confirm. When StoreOffsets runs but the read-back fails or differs, I keep the note: words may have reached the memory, and the note explains why 0 is expected there.

Take a plain measure that gets SIGINT during its last poll. Today it exits with 130 and says "interrupted (signal 2) during the store: the store was completed and recorded". Afterwards it still exits with 130, but says "at the end of the measurement: the measurement was completed and recorded, nothing stored". A measure that did store keeps the old sentence word for word.

Take a save of -1 and 5 with a signal noted before the store. Today the result holds to_store with 0 and 5, and also a note that speaks of -1 as stored. Afterwards to_store is still there, since it states the intention, but note is absent and detail holds no remark about -1. If the same save goes through, detail and note carry the remark as they do now.

Tests should pin the two signal sentences, one for each outcome, together with the unchanged status of 128 plus the signal. For an offset of -1 they should check that detail and note are free of the remark after an interruption before the store and after a failed BeginStore, and that both still have it after a successful save. A pause in betweenWords can confirm that the row in progress already carries the remark. The comment above FinishWithRecord speaks only of a request during the store, so it has to be widened too.

@@ -188,9 +188,18 @@
     Json result_;
 };
 
+// What was done when a request to end came too late to stop the command: only an outcome
+// "stored" means that the device's offsets were written.
+std::string CompletedText(const CalibrationRow& row) {
+    if (row.outcome == kOutcomeStored)
+        return "during the store: the store was completed and recorded";
+    return "at the end of the measurement: the measurement was completed and recorded, nothing stored";
+}
+
 // Ends a command that keeps a row: the failure (if any) is the row's outcome; the row is written
 // whatever happened, if the record could be opened; the first failure decides the exit status,
-// and a request to end that came during the store, after the row is complete.
+// and without one a request to end that came during the store or at the end of a measurement,
+// after the row is complete.
 int FinishWithRecord(Run& run, Failure failure, const std::function<void(std::ostream&)>& human) {
     if (failure) {
         run.row().outcome = failure.outcome;
@@ -205,7 +214,7 @@
     Failure ending = failure ? failure : recorded;
     if (!ending) {
         if (const int signal = platform::InterruptionHold::Pending()) {
-            ending = Interrupted(signal, "during the store: the store was completed and recorded");
+            ending = Interrupted(signal, CompletedText(run.row()));
             run.Error(ending.what);
         }
     }
@@ -289,17 +298,25 @@
               const std::function<void()>& betweenWords) {
     const calibration::OffsetPair intended = calibration::StoredFormOf(offsets);
     run.result()["to_store"] = PairJson(ToValues(intended));
-    if (const std::string note = ErasedMarkNote(offsets); !note.empty()) {
-        run.row().detail = note;
-        run.result()["note"] = note;
-    }
     if (const int signal = platform::InterruptionHold::Pending())
         return Interrupted(signal, "before the store: nothing written");
-    if (Failure failure = run.BeginStore(intended)) return failure;
+    // The note tells of a store, so a run that wrote nothing does not keep it. The row carries it
+    // from BeginStore on, for a program ended between the two words.
+    const std::string note = ErasedMarkNote(offsets);
+    run.row().detail = note;
+    if (Failure failure = run.BeginStore(intended)) {
+        run.row().detail.clear();
+        return failure;
+    }
     calibration::OffsetPair asLeft;
     bool readBack = false;
     const calibration::StoreResult stored =
         calibration::StoreOffsets(daq, offsets, &asLeft, &readBack, betweenWords);
+    if (stored == calibration::StoreResult::kNotConnected) {
+        run.row().detail.clear();  // nothing was sent
+    } else if (!note.empty()) {
+        run.result()["note"] = note;
+    }
     if (readBack) run.row().asLeft = ToValues(asLeft);
     run.result()["as_left"] = PairJson(run.row().asLeft);
     if (stored == calibration::StoreResult::kNotConnected)
